A level can become impossible to win when a grid cell or box in `startFigure` never reaches the board. CreateLevel lowers the goal for a repeated cell, but an entry outside the board, or one without a column marker or template, leaves the goal at its full number. Entries of the second sort also vanish without a message. When a scene builds a board, the grid and box goals should match what was left out, and the log should mention unplaceable figures. A level that loses its last goal this way should be played for score, not won at once. Sound levels must start exactly as today.

CreateLevel already knows that a goal can ask for more than the board holds. When a second grid cell (kind 5) lands on the same spot, it is not created and `needFigure[5]` drops by one, with a comment saying that the level could not be won otherwise. Boxes (kind 6) get the same treatment. Two other ways of losing such an entry get no correction at all.

The first is an entry outside the 8 by 8 board. The loop counts it in `skipped`, continues, and later logs a warning, but the goal stays as it was. The second is an entry that the `create` lambda refuses, because CellPosition finds no marker for the column or because `startFigurePref` has no template for the kind. There the lambda simply returns, so neither the goal nor the log learns about it.

Take a goal list whose slot 5 holds 10, and ten grid entries of which one sits at (8, 2). Today `onBoard` rejects that entry because x has to be below 8, nine grid cells are created, and the goal is still 10. With the change the entry counts as lost and slot 5 becomes 9. If the bad entry is instead a second copy of (3, 4), the result is 9 both today and afterwards, because repeated cells keep their own count and are always deducted.

The cause is structural. The present loops decide about an entry, create it and adjust goals in one pass, and the lambda that can fail returns nothing to its caller. I could make the lambda return a bool and add further decrements in each branch, but the grid and box branches are already near copies of each other, and that would spread the goal rule over even more places.

So I separate the decision from the creation. A file-local StartPlan takes the plain entries and then the chained ones, and records which cells are taken, which figures will be created and where, and how many grid cells and boxes were lost or repeated. CreateLevel then creates the planned figures and corrects the goals in one place. Keeping the class in an unnamed namespace means that the class declaration of GlobalM does not change.

The sorting rules stay as they are. The first entry keeps a cell, while a plain grid cell or box may join it, and in the chained list just kind 5 may join. Creation order is also the same: plain entries in list order, then chained ones, then the random fill. The fill still draws its colour immediately before each creation, so a seeded run of a sound level should draw the same numbers as before.

The markers are translated before the planning starts, since the plan asks CellPosition for positions and stores them. The comment beside the Translate calls speaks of figures being placed, so I update it to name the planning step, which is now the moment when the markers are read.

An entry without a template still takes its cell, as it does now, so the random fill leaves that cell empty. Filling it would be a different decision: a level author might use an unknown kind to keep a cell free on purpose. The change only makes the loss appear in the goal and in a warning.

A scene can also lack a controller, every column marker or every template. No board is built there, and treating every start figure as lost would wipe out goals that nothing on that board was ever meant to meet. The new deduction and the new warning therefore apply only when `m` is set and both `solidDowns` and `startFigurePref` have entries. The deduction for repeated cells remains unconditional, as it is today.

Plain colours need no correction, because the board probably goes on receiving new ones during play, whereas the random fill deliberately leaves grid cells and boxes out of its draw. Lost chained entries do not lower a goal either. Whether chained grid cells and boxes are counted in a level's goals still has to be checked, and lowering a goal that never included them would make the level too easy. They do count in the two warnings.

Lowering goals opens a case that repeated cells rarely reach. Suppose slot 5 is 1, `ringsStart` is 0, and the single grid entry sits at (9, 0). Today the goal stays at 1 with nothing to collect. After a plain deduction it would be 0, nothing would be wanted any more, and the `AddScore(0)` in Start, which tests the goals, would probably end the level as won before the first move. Such a level switches `scoreToWin` on instead and is played for `winScore`. The switch requires that the list held a goal before the correction, that a grid cell or box was really lost, and that no rings and no other goals remain. A level that never had a goal is not touched by it.

The deduction itself is unconditional for a slot that exists, as the present code does for repeated cells. A kind that is no goal may thus go from -1 to -2, which still means no goal. A list of five entries has no slot for kinds 5 and 6, so the size test moves into the helper. `needFigure` is a clone, so none of this reaches the level record. The comment on that clone mentions only duplicate cells, so it needs widening too.

The numbers 8, 5 and 6 appear in CellPosition, in the cell tables and in the random fill. Since the plan and CellPosition must agree on the size of the board, I give these values names and use them in each of those places. The row test `y > 7` becomes `y >= kSide`, which accepts the same rows, and the fallback list of seven entries becomes `kBoxKind + 1`, which is still 7. The existing warning about figures outside the board keeps its text.

Tests should pin down a goal of 10 with one grid cell off the board becoming 9, the same for a kind without a template together with its warning, and the repeated cell still giving 9. They should also check that a level whose last goal is lost starts with `scoreToWin` set and is not ended, that a scene without templates keeps its goals, and that the level record's own list is unchanged afterwards. A sound level with a fixed seed should produce the same board as before.

@@ -4,10 +4,17 @@
  * AddScore, AddFigure and RingMinus change the counters, and the last three go on to TestWin,
  * which ends the level once its goals are met. Update handles the other outcome, when the moves
  * run out. Both lead to EndLevel, which shows the window and saves the result.
+ *
+ * CreateLevel sorts the start figures in a StartPlan before it creates any of them. The plan also
+ * tells how many grid cells and boxes never reach the board, so that the goals do not ask for them.
  */
 #include "puzzle/global_m.h"
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/resets.h"
@@ -20,6 +27,127 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+// Cells along each side of the board.
+constexpr int kSide = 8;
+// The kinds below kColours are the ones that the random fill draws from. The grid cell and the box
+// come after them.
+constexpr int kColours = 5;
+constexpr int kGridKind = 5;
+constexpr int kBoxKind = 6;
+
+// A start figure that will be created, with the place it goes to.
+struct PlannedFigure {
+    size_t kind;
+    Vec3 pos;
+    bool chained;
+};
+
+// Sorts the start figures before any of them is created: which ones reach the board, which cells
+// they take, and how many grid cells and boxes are left out. All plain entries have to be added
+// before the chained ones.
+class StartPlan {
+ public:
+    // Gives the position of an entry; false when the scene has no column marker or no template for
+    // it.
+    using Place = std::function<bool(const V3Int&, Vec3&)>;
+
+    explicit StartPlan(Place place) : place_(std::move(place)) {}
+
+    void AddPlain(const V3Int& e) {
+        if (!OnBoard(e)) {
+            ++outside_;
+            Count(lost_, e.z);
+            return;
+        }
+        const bool joins = e.z == kGridKind || e.z == kBoxKind;
+        bool& taken = At(taken_, e);
+        // The first entry keeps the cell, except that a grid cell or a box may join it. Red then
+        // blue at (3, 4) gives red alone; red then a grid cell gives both. With the grid cell
+        // first, the red would be dropped, so the order in the list matters.
+        if (taken && !joins) return;
+        taken = true;
+        if (joins) {
+            bool& there = At(e.z == kGridKind ? grids_ : boxes_, e);
+            // The second one on the same spot is not created, so it cannot be collected either.
+            if (there) {
+                Count(repeated_, e.z);
+                return;
+            }
+            there = true;
+        }
+        if (!Put(e, false)) Count(lost_, e.z);
+    }
+
+    // Chained figures share the table of taken cells with the plain ones, so a cell filled before
+    // stays as it is. Here just the grid cell may join. A chained entry that is left out does not
+    // count as lost for the goals.
+    void AddChained(const V3Int& e) {
+        if (!OnBoard(e)) {
+            ++outside_;
+            return;
+        }
+        bool& taken = At(taken_, e);
+        if (taken && e.z != kGridKind) return;
+        taken = true;
+        Put(e, true);
+    }
+
+    // In the order in which they have to be created.
+    const std::vector<PlannedFigure>& figures() const { return figures_; }
+    // An entry takes its cell even when it cannot be placed.
+    bool Taken(int x, int y) const { return taken_[static_cast<size_t>(x)][static_cast<size_t>(y)]; }
+    // Entries with a cell that is not on the board.
+    int outside() const { return outside_; }
+    // Entries on the board that the scene cannot show.
+    int unplaced() const { return unplaced_; }
+    // Plain grid cells or boxes that are outside the board or unplaced.
+    int Lost(int kind) const { return lost_[static_cast<size_t>(kind)]; }
+    // Plain grid cells or boxes listed again for the same cell.
+    int Repeated(int kind) const { return repeated_[static_cast<size_t>(kind)]; }
+
+ private:
+    using Cells = std::array<std::array<bool, kSide>, kSide>;
+    using Counts = std::array<int, kBoxKind + 1>;
+
+    // Must be checked before an entry is used as an index into the cell tables.
+    static bool OnBoard(const V3Int& e) { return e.x >= 0 && e.x < kSide && e.y >= 0 && e.y < kSide; }
+    static bool& At(Cells& cells, const V3Int& e) {
+        return cells[static_cast<size_t>(e.x)][static_cast<size_t>(e.y)];
+    }
+    // The random fill never draws a grid cell or a box, so only these two are worth counting.
+    static void Count(Counts& counts, int kind) {
+        if (kind == kGridKind || kind == kBoxKind) ++counts[static_cast<size_t>(kind)];
+    }
+    bool Put(const V3Int& e, bool chained) {
+        Vec3 pos;
+        if (!place_(e, pos)) {
+            ++unplaced_;
+            return false;
+        }
+        figures_.push_back({static_cast<size_t>(e.z), pos, chained});
+        return true;
+    }
+
+    Place place_;
+    std::vector<PlannedFigure> figures_;
+    Cells taken_{}, grids_{}, boxes_{};
+    Counts lost_{}, repeated_{};
+    int outside_ = 0, unplaced_ = 0;
+};
+
+// A goal list of five entries has no slot for the grid cell and the box, hence the size test.
+void LowerGoal(SharedList<int>& need, int kind, int n) {
+    if (n > 0 && kind < need.count()) need[static_cast<size_t>(kind)] -= n;
+}
+
+bool AnyGoal(const SharedList<int>& need) {
+    return std::any_of(need.begin(), need.end(), [](int n) { return n >= 1; });
+}
+
+}  // namespace
 
 // The level set-up is static so that it can be chosen before the scene's GlobalM exists.
 // ResetStatics repeats these defaults, so change both places together.
@@ -114,8 +242,8 @@
     // DoMove takes this extra move away again and writes the label: 25 becomes 26 and then 25.
     moves += 1;
     DoMove();
-    // Adding nothing still draws the score text and bar and tests the goals. It needs winScore, so
-    // it follows CreateLevel.
+    // Adding nothing still draws the score text and bar and tests the goals. It needs winScore and
+    // the corrected goals, so it follows CreateLevel.
     AddScore(0);
     if (levelTxt) levelTxt->text = fmt::format("Level {0}", lvl);
     match = GetComponent<MatchGM>();
@@ -128,11 +256,13 @@
 // Returns false and leaves out as it was when the cell is off the board or its column has no
 // marker. The column limit is the number of markers, the row limit is fixed at 8.
 bool GlobalM::CellPosition(int x, int y, Vec3& out) const {
-    if (x < 0 || y < 0 || y > 7 || x >= static_cast<int>(solidDowns.size()) || !solidDowns[static_cast<size_t>(x)])
+    if (x < 0 || y < 0 || y >= kSide || x >= static_cast<int>(solidDowns.size()) ||
+        !solidDowns[static_cast<size_t>(x)])
         return false;
     // Rows count from the top, while the marker lies under the column: y = 7 is one step above it
     // and y = 0 is eight steps above.
-    out = solidDowns[static_cast<size_t>(x)]->position() + Vec3{0, 1, 0} * (offectYUp * static_cast<float>(8 - y));
+    out = solidDowns[static_cast<size_t>(x)]->position() +
+          Vec3{0, 1, 0} * (offectYUp * static_cast<float>(kSide - y));
     return true;
 }
 
@@ -141,10 +271,11 @@
     moves = movesStart;
     scoreToWin = scoreToWinStart;
     winScore = winScoreStart;
-    // A copy: the duplicate-cell corrections below must not reach the level record.
+    // A copy: the corrections below, for figures that are left out, must not reach the level
+    // record.
     needFigure = needFigureStart.Clone();
     // Seven entries, so that the grid and box goals at 5 and 6 exist as well.
-    if (needFigure.none()) needFigure = SharedList<int>::Filled(7, -1);
+    if (needFigure.none()) needFigure = SharedList<int>::Filled(kBoxKind + 1, -1);
     rings = ringsStart;
     if (m) {
         m->ringGen = ringsStart > 0;
@@ -152,7 +283,7 @@
     }
 
     // Translate adds to the present position, so a second run would shift the columns again. The
-    // markers have to move before any figure is placed, because CellPosition reads them. The
+    // markers have to move before the start figures are planned, as CellPosition reads them. The
     // shorter of the two lists sets how many columns are moved.
     for (size_t i = 0; i < creUps.size() && i < creUpsStart.size(); ++i)
         if (creUps[i]) creUps[i]->Translate(Vec3{0, -1, 0} * (offectY * static_cast<float>(creUpsStart[i])));
@@ -160,78 +291,53 @@
         if (solidDowns[i])
             solidDowns[i]->Translate(Vec3{0, 1, 0} * (offectYUp * static_cast<float>(solidDownsStart[i])));
 
-    std::array<std::array<bool, 8>, 8> occupied{}, gridPlaced{}, boxPlaced{};
+    // Without a controller, column markers or templates the scene builds no board at all. Its
+    // goals then stay as the level sets them, apart from the repeated cells.
+    const bool builds = m && !solidDowns.empty() && !startFigurePref.empty();
+    StartPlan plan([this](const V3Int& e, Vec3& pos) {
+        if (e.z < 0 || e.z >= static_cast<int>(startFigurePref.size())) return false;
+        return CellPosition(e.x, e.y, pos);
+    });
+    for (const V3Int& e : startFigure) plan.AddPlain(e);
+    for (const V3Int& e : startFigureChain) plan.AddChained(e);
+
     const engine::Quat rot = engine::Quat::LookRotation(obj()->forward());
-    // Entries without a column marker or without a template for their kind are dropped silently.
-    auto create = [&](const V3Int& e, bool chained) {
-        Vec3 pos;
-        if (!CellPosition(e.x, e.y, pos)) return;
-        if (e.z < 0 || e.z >= static_cast<int>(startFigurePref.size())) return;
-        if (m) m->CreateFigura(startFigurePref[static_cast<size_t>(e.z)], pos, rot, false, chained);
-    };
-    // Must be checked before a cell is used as an index into the 8 by 8 tables.
-    auto onBoard = [](const V3Int& e) { return e.x >= 0 && e.x < 8 && e.y >= 0 && e.y < 8; };
-
-    int skipped = 0;
-    for (const V3Int& e : startFigure) {
-        if (!onBoard(e)) {
-            ++skipped;
-            continue;
-        }
-        bool& occ = occupied[static_cast<size_t>(e.x)][static_cast<size_t>(e.y)];
-        // The first entry keeps the cell, except that a grid cell (5) or a box (6) may join it.
-        // Red then blue at (3, 4) gives red alone; red then 5 gives both. With 5 first, the red
-        // would be dropped, so the order in the list matters.
-        if (occ && e.z != 5 && e.z != 6) continue;
-        occ = true;
-        if (e.z == 5) {
-            bool& g = gridPlaced[static_cast<size_t>(e.x)][static_cast<size_t>(e.y)];
-            if (g) {
-                // The second grid cell on the same spot is not created, so it cannot be collected
-                // either. A goal of 10 with one duplicate becomes 9; otherwise the level could not
-                // be won. A goal list of five entries has no slot for this kind, hence the size
-                // test.
-                if (needFigure.size() > 5) needFigure[5] -= 1;
-                continue;
-            }
-            g = true;
-        }
-        if (e.z == 6) {
-            bool& b = boxPlaced[static_cast<size_t>(e.x)][static_cast<size_t>(e.y)];
-            if (b) {
-                if (needFigure.size() > 6) needFigure[6] -= 1;
-                continue;
-            }
-            b = true;
-        }
-        create(e, false);
-    }
-    for (const V3Int& e : startFigureChain) {
-        if (!onBoard(e)) {
-            ++skipped;
-            continue;
-        }
-        bool& occ = occupied[static_cast<size_t>(e.x)][static_cast<size_t>(e.y)];
-        // Chained figures share the occupied table with the plain ones, so a cell filled above
-        // stays as it is. Here just kind 5 may join.
-        if (occ && e.z != 5) continue;
-        occ = true;
-        create(e, true);
-    }
-    if (skipped > 0) engine::LogWarningf("GlobalM: {0} start figures outside the board skipped", skipped);
+    if (m)
+        for (const PlannedFigure& f : plan.figures())
+            m->CreateFigura(startFigurePref[f.kind], f.pos, rot, false, f.chained);
+    if (plan.outside() > 0)
+        engine::LogWarningf("GlobalM: {0} start figures outside the board skipped", plan.outside());
+    if (builds && plan.unplaced() > 0)
+        engine::LogWarningf("GlobalM: {0} start figures without a column marker or template left out",
+                            plan.unplaced());
 
     if (!startFigurePref.empty()) {
         // Cells still free get a random colour. The cap of five keeps grid cells and boxes out of
         // the draw, and a shorter template list lowers it so that the index stays valid.
-        int kinds = std::min(5, static_cast<int>(startFigurePref.size()));
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) {
-                if (occupied[static_cast<size_t>(x)][static_cast<size_t>(y)]) continue;
+        int kinds = std::min(kColours, static_cast<int>(startFigurePref.size()));
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) {
+                if (plan.Taken(x, y)) continue;
                 Vec3 pos;
                 if (!CellPosition(x, y, pos)) continue;
                 int k = engine::Random::Range(0, kinds);
                 if (m) m->CreateFigura(startFigurePref[static_cast<size_t>(k)], pos, rot, false, false);
             }
+    }
+
+    // A grid cell or box that was not created cannot be collected. A goal of 10 with one of them
+    // left out becomes 9; otherwise the level could not be won.
+    const bool hadGoal = AnyGoal(needFigure);
+    for (int kind : {kGridKind, kBoxKind}) {
+        LowerGoal(needFigure, kind, plan.Repeated(kind));
+        if (builds) LowerGoal(needFigure, kind, plan.Lost(kind));
+    }
+    // With its last goal lost, the level would count as won before the first move. It is played
+    // for score instead.
+    const bool lostAny = builds && plan.Lost(kGridKind) + plan.Lost(kBoxKind) > 0;
+    if (!scoreToWin && lostAny && hadGoal && rings < 1 && !AnyGoal(needFigure)) {
+        engine::LogWarning("GlobalM: no goal left on the board, playing for score");
+        scoreToWin = true;
     }
 
     if (m) m->ResurceTextRewrite();
